The symbol masks take far more work than their shapes need, and the code hides how each shape is built. A plus tests every cell of its square, a rhombus writes its middle cells several times, and a double shift is drawn, copied and then moved sideways in a way that depends on loop direction. Sizes go up to 4096, so this adds up. Drawing the chevrons, triangle, rhombus, plus, arrow, filled circle and framed symbols should cost roughly what their rows require, and the code should read like the shapes. The resulting masks and pictures must stay identical.

Apart from the points of a circle's outline, the shapes concerned here share one property: each row is a single stretch of ink, or two stretches for the double shift. The present code does not use that property. It goes through cells one at a time, decides for each whether it belongs to the shape, and writes it with `Set`, which checks the row and the column on every call.

The plus shows the cost most clearly. `BuildPlusMask` loops over all `a` by `a` cells and evaluates a condition of four parts for each one. At size 4096 that is 16,777,216 tests, although only two full rows and two full columns are inked, 16,380 cells in all. With runs, the same mask takes one call per row, so 4096 calls, and the middle rows are filled in one go.

The rhombus has a different kind of waste. It tests the upper left quarter and mirrors each hit into the other three. For size 5 the middle row is its own mirror image, so three hits in that row produce twelve writes for five cells. The geometry is also hard to see, because the reader has to reconstruct a full row from four `Set` calls.

The double shift is the hardest to follow. It draws one chevron, copies it `n - 1` columns to the right, and for an even size moves the whole mask one column further. The copy is correct only because it runs from right to left, and the comment needs several sentences to explain why. Nothing about the shape itself requires a copy; it is simply two chevrons at different positions.

So I want one small primitive, `SetRun`, which sets the cells from a first to a last column of one row. It clips the columns to the mask, as `Set` does, and does nothing when the last column lies before the first. The fill itself is a `std::fill` over contiguous bytes, which the standard library can handle efficiently. The bounds are checked once per run instead of once per cell.

The second helper is `EdgeDistance`, the number of rows to the nearer of the upper and lower edge. For size 7 it gives 0, 1, 2, 3, 2, 1, 0, and for size 8 it gives 3 in both middle rows. Those are exactly the values that the triangle computes today with `i < h / 2 ? i : h - 1 - i`. The rhombus and the arrow are symmetric in the same way, so all three can state their rows in terms of this distance instead of mirroring writes.

For the rhombus, the first inked column becomes `a / 2` minus the distance, and the last is its mirror image. Size 5 then gives the runs 2 to 2, 1 to 3, 0 to 4, 1 to 3 and 2 to 2, the same 1, 3, 5, 3 and 1 cells as before. Even sizes need care. At size 4 the present condition `i + j >= a / 2` inks nothing in row 0, because `j` stays below 2. The new run would go from 2 to 1, which `SetRun` ignores, so the empty outer rows are preserved. It would be tempting to tidy that up, but identical masks are the requirement here.

The arrow also becomes one run per row. The shaft is `a - a / 2` columns long, which equals half the size rounded up, and the head follows it directly. For size 9, row 1 inks only column 5 today, since `j` is 3 and the column is `a - 1 - j`. The new run starts at 5 and ends at `5 - 1 + 1`, so it is also column 5. In row 3 the distance reaches `a / 3`, the run starts at 0 and ends at 7, which matches the present shaft in columns 0 to 4 plus head columns 5 to 7. Size 1 still inks its single cell, because the shaft then covers the only row.

`DrawChevron` has to gain a starting column so that the double shift can place it twice. This is where a hidden dependency matters. The thick chevron has a second pixel left of the first, and in row 0 that pixel falls on column -1, where `Set` discards it. Once the chevron starts further right, that column lies inside the mask and would be inked. I therefore limit the pixel to the chevron's own column 0 before adding the offset, instead of relying on the edge of the mask.

Size 8 is a good check of the double shift. Today row 3 starts with columns 2 and 3, the copy adds 5 and 6, and the final move gives 3, 4, 6 and 7. With the new code the chevrons start at columns 1 and 4, which gives 3 to 4 and 6 to 7 directly. Row 0 ends up with columns 1 and 4 in both versions. Without the limit at column 0 of the chevron, the second chevron would also ink column 3 there, which is the mistake to watch for.

I keep the circle's outline as it is, since its points come from rounding and mirroring and are not a row formula. Only its fill changes. The row's first and last inked columns are already known at that point, so the loop over the cells between them becomes one run. If a row had no ink, both ends would be -1, and the run would be clipped to nothing, as the present `first >= 0` condition ensures.

Framed symbols have the same weakness when they are put together. For a rectangle the present code copies the symbol cell by cell, then scans the whole grid to turn ground into cut-out, and then scans it again to find the border. With a 5 by 5 symbol and margins of 2, the grid has 81 cells and both scans visit all of them, although the border has only 32. I can translate the ground while copying each row with `std::replace_copy`, and write the border as two full runs plus the two end cells of each row. Without a rectangle, the replacement value is ground itself, so the copy is unchanged.

The order of those steps has to stay. The border still goes over the symbol, so with margins of 0 it replaces the outer symbol cells exactly as it does today. The corners are still cut out after the border. The target cells of the copy always lie inside the grid, because the grid's sides are the symbol's sides plus twice the margins and the margins are never negative, so a direct row copy needs no further bounds check.

The alternative of only tightening the existing loops, for example by skipping cells in the plus, would leave each builder with its own tricks. The public builder signatures do not change, so callers keep calling them as before. The existing tests already compare mask rows by shape and size. Worth pinning down are even and odd sizes, especially sizes 1 and 2, the empty outer rows of an even rhombus, row 0 of the double shift, and a round rectangle with margins of 0 as well as wider ones.

@@ -25,6 +25,26 @@
 CSymbolMask EmptyMask(int32_t width, int32_t height)
 {
     return CSymbolMask { width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0) };
+}
+
+// Sets the cells from first to last of one row, both ends included. Columns outside the mask are
+// ignored, as in Set, and a run whose last column lies before its first sets nothing.
+void SetRun(CSymbolMask& mask, int32_t row, int32_t first, int32_t last, uint8_t value = kSymbolInk)
+{
+    const int32_t begin = std::max(first, 0);
+    const int32_t end = std::min(last, mask.m_nWidth - 1);
+    if (row < 0 || row >= mask.m_nHeight || begin > end) {
+        return;
+    }
+    uint8_t* cells = mask.m_vecCells.data() + size_t(row) * size_t(mask.m_nWidth);
+    std::fill(cells + begin, cells + end + 1, value);
+}
+
+// The number of rows between a row and the nearer of the upper and lower edge. Size 5 gives 0, 1,
+// 2, 1, 0; an even size has two middle rows with the same distance.
+int32_t EdgeDistance(int32_t row, int32_t size)
+{
+    return std::min(row, size - 1 - row);
 }
 
 // Entry k of W runs from colour 1 to colour 2 in equal steps; one entry is colour 1.
@@ -39,27 +59,19 @@
     return gradient;
 }
 
-// The chevron of width w over h rows, one or two pixels thick, in columns 0 to w - 1.
-void DrawChevron(CSymbolMask& mask, int32_t w, int32_t h, bool thick)
-{
-    // Upper rows step right from column 0, lower rows step back from column w - 1. With w = 4 and
-    // h = 7 half is 3 and the rows ink columns 0, 1, 2, 3, 2, 1, 0; with h = 8 column 3 is inked
-    // in both middle rows.
+// The chevron of width w over h rows, one or two pixels thick, in columns left to left + w - 1.
+void DrawChevron(CSymbolMask& mask, int32_t left, int32_t w, int32_t h, bool thick)
+{
+    // Counted from left, upper rows step right from column 0 and lower rows step back from column
+    // w - 1. With w = 4 and h = 7 half is 3 and the rows ink columns 0, 1, 2, 3, 2, 1, 0; with
+    // h = 8 column 3 is inked in both middle rows.
     const int32_t half = h / 2;
     for (int32_t i = 0; i < h; ++i) {
-        if (i < half) {
-            mask.Set(i, i);
-            // The second pixel lies left of the first. In row 0 that is column -1, so the drawing
-            // relies on Set ignoring columns outside the mask.
-            if (thick) {
-                mask.Set(i, i - 1);
-            }
-        } else {
-            mask.Set(i, w - (i - half + 1));
-            if (thick) {
-                mask.Set(i, w + half - i - 2);
-            }
-        }
+        const int32_t last = i < half ? i : w - 1 - (i - half);
+        // The second pixel lies left of the first. In the first and last row that would be column
+        // -1, which must stay clear even where the mask continues to the left of the chevron.
+        const int32_t first = thick ? std::max(last - 1, 0) : last;
+        SetRun(mask, i, left + first, left + last);
     }
 }
 
@@ -95,10 +107,7 @@
     for (int32_t i = 0; i < h; ++i) {
         // The last inked column grows by one per row and then shrinks: size 7 gives 0, 1, 2, 3, 2,
         // 1, 0, and size 8 has two rows that reach 3.
-        const int32_t reach = i < h / 2 ? i : h - 1 - i;
-        for (int32_t j = 0; j <= reach && j < mask.m_nWidth; ++j) {
-            mask.Set(i, j);
-        }
+        SetRun(mask, i, 0, EdgeDistance(i, h));
     }
     return mask;
 }
@@ -109,7 +118,7 @@
         return {};
     }
     CSymbolMask mask = EmptyMask((size + 1) / 2, size);
-    DrawChevron(mask, mask.m_nWidth, size, false);
+    DrawChevron(mask, 0, mask.m_nWidth, size, false);
     return mask;
 }
 
@@ -119,7 +128,7 @@
         return {};
     }
     CSymbolMask mask = EmptyMask((size + 1) / 2, size);
-    DrawChevron(mask, mask.m_nWidth, size, true);
+    DrawChevron(mask, 0, mask.m_nWidth, size, true);
     return mask;
 }
 
@@ -131,29 +140,12 @@
     const int32_t a = size;
     const int32_t n = (a + 1) / 2;
     CSymbolMask mask = EmptyMask(a, a);
-    DrawChevron(mask, n, a, true);
-    for (int32_t i = 0; i < a; ++i) {
-        // Copies the first chevron n - 1 columns to the right, so its tail shares the column of
-        // the first one's tip. Going from right to left reads each source cell before a copy can
-        // land on it; the other way, copied cells would be copied again. Only inked cells are
-        // written, which keeps the first tip.
-        for (int32_t c = a - 1; c >= n - 1 && c - (n - 1) >= 0; --c) {
-            if (mask.At(i, c - (n - 1)) != 0) {
-                mask.Set(i, c);
-            }
-        }
-    }
-    // Two chevrons take 2n - 1 columns, which is one short of an even size. Moving all cells right
-    // by one puts the spare column on the left and the tip on the right edge: for size 8, columns
-    // 0 to 6 become 1 to 7.
-    if (a % 2 == 0) {
-        for (int32_t i = 0; i < a; ++i) {
-            for (int32_t c = a - 1; c > 0; --c) {
-                mask.Set(i, c, mask.At(i, c - 1));
-            }
-            mask.Set(i, 0, 0);
-        }
-    }
+    // The second chevron's tail shares the column of the first one's tip, so both take 2n - 1
+    // columns, which is one short of an even size. The spare column is left free on the left and
+    // the tip lies on the right edge: for size 8 the chevrons fill columns 1 to 4 and 4 to 7.
+    const int32_t spare = a % 2 == 0 ? 1 : 0;
+    DrawChevron(mask, spare, n, a, true);
+    DrawChevron(mask, spare + n - 1, n, a, true);
     return mask;
 }
 
@@ -164,69 +156,50 @@
     }
     const int32_t a = size;
     CSymbolMask mask = EmptyMask(a, a);
-    const int32_t half = (a + 1) / 2;
-    for (int32_t i = 0; i < half; ++i) {
-        for (int32_t j = 0; j < half; ++j) {
-            // Only the upper left quarter is tested, and each hit is mirrored into the other
-            // three. Size 5 inks 1, 3, 5, 3 and 1 cells in its rows.
-            if (i + j >= a / 2) {
-                mask.Set(i, j);
-                mask.Set(i, a - 1 - j);
-                mask.Set(a - 1 - i, j);
-                mask.Set(a - 1 - i, a - 1 - j);
-            }
-        }
+    for (int32_t i = 0; i < a; ++i) {
+        // Each row towards the middle reaches one column further out on both sides. Size 5 inks 1,
+        // 3, 5, 3 and 1 cells in its rows. For an even size the first and last row stay empty,
+        // since their run would end before it starts: size 4 inks 0, 2, 2 and 0 cells.
+        const int32_t first = a / 2 - EdgeDistance(i, a);
+        SetRun(mask, i, first, a - 1 - first);
     }
     return mask;
 }
 
 CSymbolMask BuildPlusMask(int32_t size)
-{
-    if (!SymbolSizeAllowed(size)) {
-        return {};
-    }
-    const int32_t a = size;
-    const bool even = a % 2 == 0;
-    CSymbolMask mask = EmptyMask(a, a);
-    for (int32_t i = 0; i < a; ++i) {
-        for (int32_t j = 0; j < a; ++j) {
-            // An odd size has one middle row and column; an even size takes two of each so that
-            // the bars stay centred, such as 2 and 3 for size 6.
-            if (j == a / 2 || (even && j == a / 2 - 1) || i == a / 2 || (even && i == a / 2 - 1)) {
-                mask.Set(i, j);
-            }
-        }
-    }
-    return mask;
-}
-
-CSymbolMask BuildArrowMask(int32_t size)
 {
     if (!SymbolSizeAllowed(size)) {
         return {};
     }
     const int32_t a = size;
     CSymbolMask mask = EmptyMask(a, a);
-    for (int32_t i = 0; i < (a + 1) / 2; ++i) {
-        for (int32_t j = 0; j < a / 2; ++j) {
-            // Builds the upper half of the head and mirrors it downwards. For size 9 the head
-            // starts in column 5 with rows 1 to 7 and narrows to row 4 in column 8.
-            if (i + j >= a / 2) {
-                mask.Set(i, a - 1 - j);
-                mask.Set(a - 1 - i, a - 1 - j);
-            }
-        }
-    }
-    const int32_t d = a / 3;
-    if (d < a - d) {
-        // Half the size rounded up, so the shaft ends right where the head begins. For size 9 it
-        // fills columns 0 to 4 in rows 3 to 5.
-        const int32_t columns = a / 2 + (a % 2 == 1 ? 1 : 0);
-        for (int32_t i = d; i < a - d; ++i) {
-            for (int32_t j = 0; j < columns; ++j) {
-                mask.Set(i, j);
-            }
-        }
+    // An odd size has one middle row and column, so low and high are equal; an even size takes two
+    // of each so that the bars stay centred, such as 2 and 3 for size 6.
+    const int32_t low = (a - 1) / 2;
+    const int32_t high = a / 2;
+    for (int32_t i = 0; i < a; ++i) {
+        const bool bar = i >= low && i <= high;
+        SetRun(mask, i, bar ? 0 : low, bar ? a - 1 : high);
+    }
+    return mask;
+}
+
+CSymbolMask BuildArrowMask(int32_t size)
+{
+    if (!SymbolSizeAllowed(size)) {
+        return {};
+    }
+    const int32_t a = size;
+    CSymbolMask mask = EmptyMask(a, a);
+    // The shaft takes half the size rounded up, and the head begins right where it ends. For size
+    // 9 the shaft fills columns 0 to 4 in rows 3 to 5.
+    const int32_t columns = a - a / 2;
+    for (int32_t i = 0; i < a; ++i) {
+        // The head gains one column per row towards the middle. For size 9 it starts in column 5
+        // with rows 1 to 7 and narrows to row 4 in column 8. Rows outside the shaft ink the head
+        // alone, which is empty in the first and last row.
+        const int32_t distance = EdgeDistance(i, a);
+        SetRun(mask, i, distance >= a / 3 ? 0 : columns, columns - 1 + distance);
     }
     return mask;
 }
@@ -288,9 +261,7 @@
                     last = j;
                 }
             }
-            for (int32_t j = std::max(first, 0); first >= 0 && j <= last; ++j) {
-                grid.Set(i, j);
-            }
+            SetRun(grid, i, first, last);
         }
     }
     if (n == size) {
@@ -419,24 +390,21 @@
     if (rectangle) {
         std::fill(grid.m_vecCells.begin(), grid.m_vecCells.end(), uint8_t(kSymbolCutOut));
     }
+    // Inside a rectangle the symbol's own ground must be transparent like the cells around it, so
+    // it is exchanged while the rows are copied. Otherwise ground stays ground.
+    const uint8_t ground = rectangle ? kSymbolCutOut : kSymbolGround;
     for (int32_t i = 0; i < symbol.m_nHeight; ++i) {
-        for (int32_t j = 0; j < symbol.m_nWidth; ++j) {
-            grid.Set(i + marginY, j + marginX, symbol.At(i, j));
-        }
+        const uint8_t* from = symbol.m_vecCells.data() + size_t(i) * size_t(symbol.m_nWidth);
+        uint8_t* to = grid.m_vecCells.data() + size_t(i + marginY) * size_t(width) + size_t(marginX);
+        std::replace_copy(from, from + symbol.m_nWidth, to, uint8_t(kSymbolGround), ground);
     }
     if (rectangle) {
-        // Copying the symbol also brought in its ground cells, which must become transparent here.
-        // The border follows, since its cells are ground too and would otherwise be cut out with
-        // them.
-        for (uint8_t& cell : grid.m_vecCells) {
-            cell = cell == kSymbolGround ? kSymbolCutOut : cell;
-        }
+        // The border goes over the symbol, which reaches the edge when a margin is 0.
+        SetRun(grid, 0, 0, width - 1, kSymbolGround);
+        SetRun(grid, height - 1, 0, width - 1, kSymbolGround);
         for (int32_t i = 0; i < height; ++i) {
-            for (int32_t j = 0; j < width; ++j) {
-                if (i == 0 || j == 0 || i == height - 1 || j == width - 1) {
-                    grid.Set(i, j, kSymbolGround);
-                }
-            }
+            grid.Set(i, 0, kSymbolGround);
+            grid.Set(i, width - 1, kSymbolGround);
         }
     }
     // Runs last so that the corners are cut out of the border as well.
